The sharpening benchmarks repeat themselves. The two filter benchmarks carry the same set-up and per-channel loop. The conversion of the width and height arguments is spelled out in four functions, and all five registrations repeat the same unit and clock settings. A new filter benchmark means copying all of that, and a slip in one copy would make its timings incomparable with the rest. State each of these shared parts once, so that a benchmark shows just what is particular to it. Benchmark names, arguments, iteration counts, filter parameters and the work being timed must stay as they are.

RichardsonLucy30 and Wavelets have the same body apart from one expression. Both fetch the planet at the size given by ranges 0 and 1, build a TThreadPool from range 2, and then run the filter once per channel inside the timing loop, passing each result to benchmark::DoNotOptimize. The only real differences are the RichardsonLucy call with sigma 2.0, 30 iterations and regularisation 0.0005, and the WaveletSharpen call with its gains and thresholds. Those numbers are what a reader wants to find, and at present they sit in the middle of scaffolding.

The size conversion is the second repetition. The pair of static_casts on state.range(0) and state.range(1) stands in both filter benchmarks, in LimbFit and inside the SharpenRegion call of ViewportPreview. Threads already does this job for range 2, so the file has a pattern for it that simply stops at the third argument. I add Width and Height next to Threads, with one comment on what the three ranges mean. In ViewportPreview the first two ranges are the size of the view and not of the image, so that comment has to say so.

Three of the four functions only want the size in order to fetch a planet. I therefore add an overload of Planet that takes the benchmark state and forwards to the existing one with Width and Height. The existing overload has to stay, because ViewportPreview asks for a fixed 2000 x 2000 plane that has nothing to do with its ranges. The overloads differ in the number of parameters, so no call is ambiguous.

For the common body I write TimeChannels, a function template that takes the state, the channel count and a callable receiving the image and the pool. A template fits better than a std::function parameter here: the callable's type is known at compile time, and no type-erased call enters the timed region. The pool and the image are still set up before the loop over state, so neither moves into the measurement. The callable returns the TFloatPlane by value, so DoNotOptimize still receives a temporary, as it does now.

I leave ViewportPreview and LimbFit outside TimeChannels. ViewportPreview builds a TSharpenPreview from three planes and makes one SharpenRegion call per iteration, while LimbFit has no pool and no channel loop. Forcing either into the helper would need parameters that only one caller uses, and that would be harder to read than their present short loops.

The registrations are the third repetition: each of the five carries the same Unit(benchmark::kMillisecond) and UseRealTime() pair. Google Benchmark has Apply for this, which hands the registered benchmark to a function. I use a captureless generic lambda held in a constexpr variable, because its auto* parameter avoids naming the library's internal Benchmark type. Being constexpr, it is also ready before the static registrations run. The colour Richardson-Lucy case keeps its own Iterations(2) after Apply. Iterations is independent of the unit and the clock, so its position in the chain makes no difference.

Take the grey Richardson-Lucy case with Args({640, 480, 2}). Today it calls Planet(640, 480), builds a pool whose Threads() is 2, meaning one worker plus the calling thread, and runs RichardsonLucy once per iteration because channels is 1. With the helpers, Width gives 640, Height gives 480 and Threads gives 2, so the same plane and the same pool size reach the same single call. The colour wavelet case with Args({2000, 2000, 2}) and channels 3 makes three WaveletSharpen calls per iteration both before and after.

Reported names matter because saved results are usually compared by name. The function names, the captured case names grey and colour, and the argument lists are untouched, so the first case is still RichardsonLucy30/grey/640/480/2/real_time. LimbFit keeps its third argument of 1, although it never reads it, because dropping that argument would rename the benchmark for no gain.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after and confirm that the five names match, including the real_time suffix and the iterations:2 part of the colour Richardson-Lucy case. A short run should then still print its times in milliseconds, which confirms that the shared settings reach every registration. The timings themselves should differ only by ordinary noise, since the filter calls and their parameters are the same.

@@ -31,27 +31,37 @@
     return at->second;
 }
 
+// The ranges of every benchmark: width, height (of the image, or of the preview's view), threads.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
 
-// range: width, height, threads; channels 1 or 3 by the name's argument.
+// The planet at the size the ranges give.
+const TFloatPlane& Planet(const benchmark::State& state) { return Planet(Width(state), Height(state)); }
+
+// Times filter(image, pool) run once per channel; channels is 1 or 3 by the name's argument.
+template <class TFilter>
+void TimeChannels(benchmark::State& state, int channels, const TFilter& filter)
+{
+    const TFloatPlane& image = Planet(state);
+    TThreadPool pool(Threads(state));
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) benchmark::DoNotOptimize(filter(image, pool));
+    }
+}
+
 void RichardsonLucy30(benchmark::State& state, int channels)
 {
-    const TFloatPlane& image = Planet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TThreadPool pool(Threads(state));
-    for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) benchmark::DoNotOptimize(RichardsonLucy(image, 2.0, 30, 0.0005, pool));
-    }
+    TimeChannels(state, channels, [](const TFloatPlane& image, TThreadPool& pool) {
+        return RichardsonLucy(image, 2.0, 30, 0.0005, pool);
+    });
 }
 
 void Wavelets(benchmark::State& state, int channels)
 {
-    const TFloatPlane& image = Planet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TThreadPool pool(Threads(state));
-    for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) {
-            benchmark::DoNotOptimize(WaveletSharpen(image, {2.0, 1.6, 1.3, 1.1, 1.0, 1.05}, {1.0, 0.5, 0, 0, 0, 0}, pool));
-        }
-    }
+    TimeChannels(state, channels, [](const TFloatPlane& image, TThreadPool& pool) {
+        return WaveletSharpen(image, {2.0, 1.6, 1.3, 1.1, 1.0, 1.05}, {1.0, 0.5, 0, 0, 0, 0}, pool);
+    });
 }
 
 // The preview's first answer: a 640 x 480 view of a 2000 x 2000 colour image, default settings.
@@ -62,21 +72,24 @@
     TThreadPool pool(Threads(state));
     const TSharpenSettings settings = SharpenSettingsOf(ProcessingOptions{});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preview.SharpenRegion(settings, 2.0, {680, 760, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, pool));
+        benchmark::DoNotOptimize(preview.SharpenRegion(settings, 2.0, {680, 760, Width(state), Height(state)}, pool));
     }
 }
 
 void LimbFit(benchmark::State& state)
 {
-    const TFloatPlane& image = Planet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TFloatPlane& image = Planet(state);
     for (auto _ : state) benchmark::DoNotOptimize(FitLimb(image));
 }
 
-BENCHMARK_CAPTURE(RichardsonLucy30, grey, 1)->Args({640, 480, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RichardsonLucy30, colour, 3)->Args({2000, 2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(Wavelets, colour, 3)->Args({2000, 2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ViewportPreview)->Args({640, 480, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LimbFit)->Args({640, 480, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark is reported: in milliseconds of wall-clock time.
+constexpr auto InRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(RichardsonLucy30, grey, 1)->Args({640, 480, 2})->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(RichardsonLucy30, colour, 3)->Args({2000, 2000, 2})->Apply(InRealMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(Wavelets, colour, 3)->Args({2000, 2000, 2})->Apply(InRealMilliseconds);
+BENCHMARK(ViewportPreview)->Args({640, 480, 2})->Apply(InRealMilliseconds);
+BENCHMARK(LimbFit)->Args({640, 480, 1})->Apply(InRealMilliseconds);
 
 }  // namespace
 }  // namespace plenvora
